Numbers with leading zeros are misread in durations and repeat rules. "00000010s" is ten seconds, but "000000010s" is refused as longer than 365 days. Likewise "every 0002 weeks" works, while "every 00002 weeks" is reported as out of range. Scripts that pad their numbers can run into this, and the refusal then states something untrue about the value. A number should be judged by its value, however many zeros precede it. Numbers that really exceed a limit, of any length, must still be refused as they are today, and days of the month must keep reading as they do.

The fault is that two readers use the length of a run of digits as a stand-in for its size. In `duration()`, any group with more than 8 digits is replaced by `maximumDuration` before it is multiplied by its unit. In `repeat()`, any number with more than four digits becomes `limit + 1`. Both tests protect the conversion from huge input, and both assume that a longer number is a larger one. Leading zeros break that assumption.

Take "000000010s". The seconds group has 9 digits, so `count` becomes `maximumDuration`, which is 31,536,000,000. The `std::min` then reduces it to `maximumDuration / 1000 + 1`, that is 31,536,001, and multiplying by the unit gives 31,536,001,000 ms. This is greater than `maximumDuration`, so ten seconds is refused as longer than 365 days. With one zero fewer the group has 8 digits, is converted normally and gives 10,000 ms.

The repeat rule fails in the same way. For "every 00002 weeks" the limit is 52 and the digits are five characters long, so `count` is 53 and the range check refuses it. "every 0002 weeks" has four digits and gives 2. Nothing about the two rules differs except one zero that carries no meaning.

The add command reads the warning lead, the countdown and the period through `duration()`, and its repetition rule through `repeat()`, so the fault affects several options. The refusal is also misleading: it tells the user that a small number is too large, and they have no reason to suspect the padding.

Simply dropping the length tests and relying on `toLongLong()` is not safe. On overflow it returns 0 and reports the failure only through its `ok` argument, so a twenty-digit count of days would turn into zero and be accepted as an empty duration. Raising 8 and 4 to larger thresholds only moves the point at which padding fails. Stripping the zeros before measuring the length would work, but it would keep two separate thresholds, each of which has to be justified against its own limits.

I prefer one small helper, `number()`, that takes the digits and the largest value the caller accepts. It builds the value digit by digit and caps it at `limit + 1` after each step. Leading zeros leave the value at 0, so they have no effect. Once the value reaches `limit + 1`, multiplying it by ten and adding a digit cannot bring it below that cap, so it stays there for the rest of the text. The intermediate value never exceeds about ten times the limit, which is far inside `qint64` for the limits used here.

In `duration()` the limit for each unit is `maximumDuration / units[i]`, for example 365 for days and 31,536,000 for seconds. A count above it comes back as one more than the unit's limit, which is exactly the cap that the present `std::min` applies. So "99999999d" still counts as 366 days and is still refused, and the later comparison of `total` with `maximumDuration` still decides about sums such as "365d1s". With the helper, "000000010s" adds 10 times 1000 and gives 10,000 ms.

One detail needs care there. A unit that the user does not write leaves an empty capture, which `toLongLong()` currently turns into 0. The helper returns -1 for an empty text, because an empty text is not a number, and adding that to the total would subtract one unit. The loop therefore has to skip empty groups before it calls the helper. In `repeat()` the existing `digits.isEmpty()` test already supplies the default of 1, so an empty text never reaches the helper.

For the rule, the helper receives `limit` directly. "every 00002 weeks" then gives 2 and passes the check, "every 99999 weeks" gives 53 and fails it, and "every 0 days" gives 0, which the lower bound still refuses. A padded zero such as "every 00000 days" is refused today because of its length, and it will be refused because its value is below 1. The outcome is the same, and the range check itself does not need to change.

`monthDay()` already reads padded days correctly through `toInt()`, but it needs an `ok` flag and a separate test against a leading plus. I move it onto the same helper with a limit of 31, so that a count and a day follow one definition of a plain number. "15" and "015" still give 15, "+15" gives -1 from the helper and so 0 from `monthDay()`, and "32" is outside the range as before. This is a matter of keeping one rule, and it should change no result.

The helper uses `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The introductory comment names which functions share which readers, so it should mention `number()` too. The comments about more than four digits and about more digits than a year can hold describe the old length tests, and they have to be rewritten to explain the cap.

Tests should pin down both sides through the public functions. "000000010s" should give 10,000 ms, and "every 00002 weeks" should give a custom rule in weeks with a count of 2. A twenty-digit count of days and "every 99999 days" should still fail, as should "every 00000 days". It is also worth checking "1h30m", which must give 5,400,000 ms, because it exercises the skipped groups for days and seconds. For days of the month, a monthly rule with "015" should select 15 and one with "+15" should fail.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Parse
 {
 namespace
@@ -16,7 +18,8 @@
 // Reads command-line texts into preset values in milliseconds, using regular expressions and small
 // tables. Each reader returns a Result whose failure message quotes the input. clock() is shared
 // by moment() and window(). numberList() serves repeat()'s --on list through selection(), with
-// weekday or monthDay as its item reader. Action names map both ways through the actions table, in
+// weekday or monthDay as its item reader. number() reads the digits of a count or a day for
+// duration(), repeat() and monthDay(). Action names map both ways through the actions table, in
 // that table's order.
 constexpr qint64 second = 1000;
 constexpr qint64 minute = 60 * second;
@@ -26,6 +29,25 @@
 QString tr(const char *text, const char *comment = nullptr, int n = -1)
 {
     return QCoreApplication::translate("Parse", text, comment, n);
+}
+
+// Plain digits to their value, whatever the number of leading zeros; limit + 1 stands for every
+// value above limit. -1 if text is empty or holds anything but the digits 0 to 9.
+qint64 number(const QString &text, qint64 limit)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    qint64 value = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return -1;
+        }
+        // The cap holds after every digit, so a text of any length fits the arithmetic. A value
+        // that has reached limit + 1 stays there, since a further digit can only make it larger.
+        value = std::min(value * 10 + (digit.unicode() - '0'), limit + 1);
+    }
+    return value;
 }
 
 // Both action() and actionName() search this table from the top and stop at the first entry that
@@ -65,10 +87,10 @@
 // A day of the month 1 ... 31; 0 if it is none.
 int monthDay(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // A leading plus is refused, so only plain digits such as "15" count as a day.
-    return ok && value >= 1 && value <= 31 && !text.startsWith(QLatin1Char('+')) ? value : 0;
+    // Only plain digits such as "15" count as a day: number() gives -1 for "+15", and 32 for
+    // anything above 31.
+    const qint64 value = number(text, 31);
+    return value >= 1 && value <= 31 ? int(value) : 0;
 }
 
 // A comma-separated list of items and ascending ranges of them ("mon-fri"),
@@ -182,12 +204,14 @@
     qint64 total = 0;
     for (int i = 0; i < 4; ++i) {
         const QString digits = match.captured(i + 1);
-        // More digits than a year can hold in any unit are too long, and
-        // would not fit the arithmetic below.
-        const qint64 count = digits.size() > 8 ? maximumDuration : digits.toLongLong();
-        // Capping each count at maximumDuration / unit + 1 keeps the product within qint64 and
-        // still over the limit. For example "99999999d" caps at 366 days and is refused below.
-        total += std::min(count, maximumDuration / units[i] + 1) * units[i];
+        // A unit that is not written leaves its group empty and adds nothing.
+        if (digits.isEmpty()) {
+            continue;
+        }
+        // A count above maximumDuration / unit comes back as that limit + 1, which keeps the
+        // product within qint64 and still over the limit. For example "99999999d" counts as 366
+        // days and is refused below, while "000000010s" is 10 seconds.
+        total += number(digits, maximumDuration / units[i]) * units[i];
     }
     // "365d" equals the limit and is accepted; "365d1s" is 1,000 ms over it and is refused.
     if (total > maximumDuration) {
@@ -243,9 +267,10 @@
                                                          : RepeatCustomType::Monthes;
         const int limit = result.customType == RepeatCustomType::Days ? 365 : result.customType == RepeatCustomType::Weeks ? 52 : 12;
         const QString digits = match.captured(1);
-        // More than four digits become limit + 1, so they are reported as out of range instead of
-        // being converted; "every 0 days" is refused by the lower bound.
-        const qint64 count = digits.isEmpty() ? 1 : digits.size() > 4 ? limit + 1 : digits.toLongLong();
+        // A number above the limit comes back as limit + 1 and is reported as out of range, however
+        // long it is; "every 0 days" is refused by the lower bound. Leading zeros do not matter:
+        // "every 00002 weeks" is every 2 weeks.
+        const qint64 count = digits.isEmpty() ? 1 : number(digits, limit);
         if (count < 1 || count > limit) {
             return Result<RepeatSettings>::failure(tr("\"%1\" is out of range: repeat every 1 to 365 days, 1 to 52 weeks or 1 to 12 months.").arg(rule));
         }
